The wave tests check saving and loading almost entirely on one kind of recording. The wave that is saved and loaded back is mono 16-bit, and the header that the tests build for loading always describes mono 16-bit audio. A mistake in the frame size of any other format could therefore go unnoticed. Please check the round trip for mono and stereo at 8 and 16 bits, and check the loading of stereo files that end inside a frame or hold less data than they declare. The existing checks must all stay.

The weakness is the choice of data, not the number of tests. `MonoWave` calls `BuildFormat(1, 44100, 16)`, and `LoadsWhatItSaves` uses nothing else. `Header` writes its channels, rate, byte rate and bits from a fixed hex string, so it can only describe a mono 16-bit file. In that format a frame is 2 bytes, and so is a single channel's value. Code that confuses the two gives the right answer.

That confusion matters because the length of a wave is counted in sample frames, and its byte length is the count times the frame size. `CWaveBuffer` is documented in just those terms. If the loader or the saver used bits divided by 8, or simply a constant 2, every mono 16-bit check would still pass. I have no sign that the program does this today. The point is that the present inputs would not reveal it.

`BuildFormatForRecordings` has a similar blind spot. It checks one channel of 16 bits and two channels of 8 bits, and both give a block alignment of 2. I want a case where both factors exceed the minimum and one where neither does. Stereo 16-bit at 44100 gives an alignment of 4 and 44100 * 4 = 176400 bytes a second. Mono 8-bit at 8000 gives an alignment of 1 and 8000 bytes a second.

For the round trip, I generalise the helper that fills a wave. `PatternWave` takes channels, rate, bits and the number of samples, and works out the size of its vector from channels times bits divided by 8. `MonoWave` stays as a one-line wrapper, because the tests that only need some recording read better with it. The byte pattern `i * 7` is unchanged, so a mono wave holds exactly the bytes it holds now.

`PatternWave` computes the frame size itself and does not read `nBlockAlign` from the wave. If it asked the wave, a wrong alignment would shrink or grow the test data to match, and the mistake would partly hide itself. With its own calculation, the helper states independently how many bytes belong to the given number of samples.

`LoadsWhatItSaves` becomes a table of four formats, each with 333 samples and an expected byte length written as a literal. Mono 16-bit still comes first, so it still loads into a fresh wave, and its 666 bytes are still compared. Mono 8-bit expects 333 bytes, stereo 8-bit expects 666 and stereo 16-bit expects 1332. With a frame size wrongly taken as 2, the last row would come to 666 bytes and fail.

I declare the wave being loaded outside the loop on purpose. After the first row, each load goes into a wave that already holds another format and other samples, which the present test never tries. The format, the count, the byte length and the contents are all compared again, so anything left from the row before would show. The length is an `ASSERT_EQ`, because the `memcmp` after it reads that many bytes from both buffers.

A round trip alone is not enough, since a saver and a loader with the same mistake would agree with each other. That is why `Header` has to describe other formats too: it builds the file bytes without calling the program's saver. A stereo file built this way checks the loader on its own, and the round trip then ties the saver to that loader.

For `Header`, I considered adding a channels parameter next to `align`, but the byte rate and bits would then also need parameters or a calculation. Passing an `SWaveFormat` is simpler. It holds every field that the format chunk stores, and a damaged field can be given directly without a special parameter. The `cbSize` field is not written, because the chunk declares 16 bytes, which end with the bits per sample.

The numbers go through a small helper, `AppendNumber`, which writes the low byte first. The present function already does this in two different ways, with a pair of `append` calls for the alignment and a loop for the data size. Six format fields would make that repetition worse. For `kMono16` the bytes come out as before: 44100 gives 44 AC 00 00 and 88200 gives 88 58 01 00, the same values as the fixed hex string.

The damaged cases keep their names, contents and expected reasons. The zero alignment case now passes a format that differs from `kMono16` only in its fifth value, so it still produces the same header with the same 4 bytes after it. The 4 GiB case has to stay last, because the comment above the table refers to the last size.

I add two cases of data that is only slightly too short. One declares 4 bytes and supplies `abc`, so the file has 47 bytes where 48 are needed. The other is stereo, declares 8 bytes and supplies 4, which is one frame of the two. The existing oversized cases declare about 2 GiB and 4 GiB, so they say nothing about the exact limit. Both new cases should give the `larger` reason, since the declared data exceeds what the file holds.

The odd-size test gets a comparison of the bytes as well as the counts, because its comment promises that only the last byte is left out. Beside it goes a stereo file with 11 data bytes. Its frames are 4 bytes, so two whole frames remain, which makes 8 bytes, and `ijk` is dropped. A loader that assumed 2-byte frames would report 5 samples instead of 2. The mono input of 5 bytes still gives 2 samples and 4 bytes.

No program code has to change, and the new expectations follow from the frame arithmetic and from rules that the present cases already establish. I leave out files with extra chunks after the samples and files whose data is shorter than one frame, since nothing here settles what the loader should do with them. The comment at the top of the file should name the formats that the round trip covers, so that the description and the table agree.

@@ -1,9 +1,9 @@
 /*
  * Checks the wave container in memory and on disk. The byte rate and block alignment follow from
  * the channels, rate and bits; saving puts a 44-byte header before the samples, and loading gives
- * the same format and samples back. Damaged files are mostly built by Header with one field wrong,
- * and loading them must throw an error with the file's name and the reason while the wave stays
- * empty.
+ * the same format and samples back, in mono and stereo at 8 and 16 bits. Damaged files are mostly
+ * built by Header with one field wrong, and loading them must throw an error with the file's name
+ * and the reason while the wave stays empty.
  */
 #include "sound/wave/Wave.h"
 
@@ -18,15 +18,23 @@
 
 namespace {
 
-CWave MonoWave(std::uint32_t samples) {
-    CWave wave;
-    wave.BuildFormat(1, 44100, 16);
-    std::vector<std::uint8_t> data(samples * 2);
+CWave PatternWave(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                  std::uint32_t samples) {
+    CWave wave;
+    wave.BuildFormat(channels, rate, bits);
+    // Worked out here and not read from the wave, so that a wrong block alignment cannot hide.
+    const std::size_t frameBytes = std::size_t{channels} * bits / 8;
+    std::vector<std::uint8_t> data(samples * frameBytes);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 7);
-    // The length is passed in samples, not bytes: 1000 samples go with 2000 bytes of data.
+    // The length is passed in samples, not bytes, and a sample covers all channels: 1000 samples
+    // go with 2000 bytes of data in 16-bit mono and with 4000 in 16-bit stereo.
     EXPECT_TRUE(wave.SetBuffer(data.data(), samples));
     return wave;
+}
+
+CWave MonoWave(std::uint32_t samples) {
+    return PatternWave(1, 44100, 16, samples);
 }
 
 TEST(Wave, BuildFormatForRecordings) {
@@ -39,6 +47,11 @@
     EXPECT_EQ(wave.GetNumSamples(), 0u);
     wave.BuildFormat(2, 96000, 8);
     EXPECT_EQ(wave.GetFormat(), (SWaveFormat{1, 2, 96000, 192000, 2, 8, 0}));
+    // Blocks of other sizes than 2: 2 * 16 bits make 4 bytes, 1 * 8 bits make 1.
+    wave.BuildFormat(2, 44100, 16);
+    EXPECT_EQ(wave.GetFormat(), (SWaveFormat{1, 2, 44100, 176400, 4, 16, 0}));
+    wave.BuildFormat(1, 8000, 8);
+    EXPECT_EQ(wave.GetFormat(), (SWaveFormat{1, 1, 8000, 8000, 1, 8, 0}));
 }
 
 TEST(Wave, SavesTheFortyFourByteLayout) {
@@ -65,27 +78,58 @@
 }
 
 TEST(Wave, LoadsWhatItSaves) {
+    const struct {
+        const char* name;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        std::size_t bytes; // of 333 samples
+    } kCases[] = {
+        {"mono 16-bit", 1, 44100, 16, 666},
+        {"mono 8-bit", 1, 8000, 8, 333},
+        {"stereo 8-bit", 2, 96000, 8, 666},
+        {"stereo 16-bit", 2, 44100, 16, 1332},
+    };
     QTemporaryDir dir;
-    const CWave original = MonoWave(333);
-    original.Save(dir.filePath("a.wav"));
+    // One wave loads all the files in turn, so each load after the first also has to replace the
+    // format and the samples of the one before.
     CWave loaded;
-    loaded.Load(dir.filePath("a.wav"));
-    EXPECT_EQ(loaded.GetFormat(), original.GetFormat());
-    ASSERT_EQ(loaded.GetNumSamples(), 333u);
-    EXPECT_EQ(std::memcmp(loaded.GetBuffer(), original.GetBuffer(), 666), 0);
-}
-
-// Builds the 44-byte header of a mono 16-bit file. The wave argument must have eight characters,
-// the form type and the format chunk's tag together. The RIFF size stays 0, which the loader
-// accepts, as the odd-size test shows.
-QByteArray Header(const char* riff, const char* wave, std::uint16_t align, std::uint32_t dataSize,
-                  const char* data = "data") {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const CWave original = PatternWave(c.channels, c.rate, c.bits, 333);
+        original.Save(dir.filePath("a.wav"));
+        loaded.Load(dir.filePath("a.wav"));
+        EXPECT_EQ(loaded.GetFormat(), original.GetFormat());
+        ASSERT_EQ(loaded.GetNumSamples(), 333u);
+        ASSERT_EQ(loaded.GetBufferLength(), c.bytes);
+        EXPECT_EQ(std::memcmp(loaded.GetBuffer(), original.GetBuffer(), c.bytes), 0);
+    }
+}
+
+constexpr SWaveFormat kMono16{1, 1, 44100, 88200, 2, 16, 0};
+constexpr SWaveFormat kStereo16{1, 2, 44100, 176400, 4, 16, 0};
+
+// Appends the given count of a number's bytes, low byte first.
+void AppendNumber(QByteArray& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Builds the 44-byte header of a file with the format's fields as they are, right or wrong. The
+// wave argument must have eight characters, the form type and the format chunk's tag together.
+// The RIFF size stays 0, which the loader accepts, as the odd-size test shows.
+QByteArray Header(const char* riff, const char* wave, const SWaveFormat& format,
+                  std::uint32_t dataSize, const char* data = "data") {
     QByteArray bytes = QByteArray(riff, 4) + Hex("00 00 00 00") + QByteArray(wave, 8) +
-                       Hex("10 00 00 00 01 00 01 00 44 AC 00 00 88 58 01 00");
-    bytes.append(static_cast<char>(align & 0xFF)).append(static_cast<char>(align >> 8));
-    bytes += Hex("10 00") + QByteArray(data, 4);
-    for (int i = 0; i < 4; ++i)
-        bytes.append(static_cast<char>((dataSize >> (8 * i)) & 0xFF));
+                       Hex("10 00 00 00");
+    AppendNumber(bytes, format.wFormatTag, 2);
+    AppendNumber(bytes, format.nChannels, 2);
+    AppendNumber(bytes, format.nSamplesPerSec, 4);
+    AppendNumber(bytes, format.nAvgBytesPerSec, 4);
+    AppendNumber(bytes, format.nBlockAlign, 2);
+    AppendNumber(bytes, format.wBitsPerSample, 2);
+    bytes += QByteArray(data, 4);
+    AppendNumber(bytes, dataSize, 4);
     return bytes;
 }
 
@@ -101,13 +145,18 @@
         const char* reason;
     } kCases[] = {
         {"too short", QByteArray("RIFF"), "too short"},
-        {"not RIFF", Header("RIFX", "WAVEfmt ", 2, 0), "not a RIFF"},
-        {"not WAVE", Header("RIFF", "AVI fmt ", 2, 0), "not a RIFF"},
-        {"no data tag", Header("RIFF", "WAVEfmt ", 2, 0, "LIST"), "data chunk"},
+        {"not RIFF", Header("RIFX", "WAVEfmt ", kMono16, 0), "not a RIFF"},
+        {"not WAVE", Header("RIFF", "AVI fmt ", kMono16, 0), "not a RIFF"},
+        {"no data tag", Header("RIFF", "WAVEfmt ", kMono16, 0, "LIST"), "data chunk"},
         {"18-byte format chunk", generator.BuildFile(), "data chunk"},
-        {"zero block alignment", Header("RIFF", "WAVEfmt ", 0, 4) + "abcd", "alignment"},
-        {"data larger than the file", Header("RIFF", "WAVEfmt ", 2, 0x7FFFFFF0) + "ab", "larger"},
-        {"data size 4 GiB", Header("RIFF", "WAVEfmt ", 2, 0xFFFFFFFF), "larger"},
+        {"zero block alignment",
+         Header("RIFF", "WAVEfmt ", {1, 1, 44100, 88200, 0, 16, 0}, 4) + "abcd", "alignment"},
+        {"data one byte short", Header("RIFF", "WAVEfmt ", kMono16, 4) + "abc", "larger"},
+        {"stereo data one frame short",
+         Header("RIFF", "WAVEfmt ", kStereo16, 8) + "abcd", "larger"},
+        {"data larger than the file",
+         Header("RIFF", "WAVEfmt ", kMono16, 0x7FFFFFF0) + "ab", "larger"},
+        {"data size 4 GiB", Header("RIFF", "WAVEfmt ", kMono16, 0xFFFFFFFF), "larger"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -132,12 +181,27 @@
     QBuffer buffer;
     // Five bytes hold two whole 2-byte frames, so the wave keeps 4 bytes and leaves out the last
     // one.
-    buffer.setData(Header("RIFF", "WAVEfmt ", 2, 5) + "abcde");
+    buffer.setData(Header("RIFF", "WAVEfmt ", kMono16, 5) + "abcde");
     buffer.open(QIODevice::ReadOnly);
     CWave wave;
     wave.LoadFrom(buffer, "odd.wav");
     EXPECT_EQ(wave.GetNumSamples(), 2u);
-    EXPECT_EQ(wave.GetBufferLength(), 4u);
+    ASSERT_EQ(wave.GetBufferLength(), 4u);
+    EXPECT_EQ(std::memcmp(wave.GetBuffer(), "abcd", 4), 0);
+}
+
+TEST(Wave, AStereoFileCutInsideAFrameKeepsWholeFrames) {
+    QBuffer buffer;
+    // Eleven bytes hold two whole 4-byte frames. The three left over would still make a whole
+    // 2-byte value for one channel, but not a frame.
+    buffer.setData(Header("RIFF", "WAVEfmt ", kStereo16, 11) + "abcdefghijk");
+    buffer.open(QIODevice::ReadOnly);
+    CWave wave;
+    wave.LoadFrom(buffer, "cut.wav");
+    EXPECT_EQ(wave.GetFormat(), kStereo16);
+    EXPECT_EQ(wave.GetNumSamples(), 2u);
+    ASSERT_EQ(wave.GetBufferLength(), 8u);
+    EXPECT_EQ(std::memcmp(wave.GetBuffer(), "abcdefgh", 8), 0);
 }
 
 TEST(Wave, FileErrorsNameTheFile) {
